Extend the wire tests for byte answers that travel in a sealed memfd. Today the sealing checks use bytes read from a file, and the only change they attempt is a one-byte write. Bytes that start in memory need the same coverage: empty, binary and larger than a page. The tests should show that a sealed answer holds exactly its bytes and refuses overwriting and resizing, that encoding keeps the descriptor, and that the bytes can be read back as text. They should also show that string bytes and a rejection survive inlining unchanged. Existing checks stay.

The loop over `cases` calls `file_bytes`, checks that all four seals are set, attempts one `::write`, then encodes and inlines the answer in a single expression. That covers bytes that come from a file. The framework also declares `bytes_in_file`, which puts bytes already in memory into a sealed memfd, and `bytes_text`, which turns either form of `Bytes` back into a string. These tests exercise neither, so a regression in one of them could pass unnoticed here.

The existing attempt to change the memfd is also narrow. `::write` writes at the current file position. If that position is the end of the memfd, the byte would extend the file, and the grow seal alone could refuse it. The flag comparison does say that the other seals are present, but nothing tries to overwrite the first byte or to resize the file. I want the tests to attempt those operations, because being unchangeable is what the receiver of the descriptor relies on.

I put these attempts in one helper, `expect_sealed`, which takes a descriptor and the bytes it should hold. It attempts a `pwrite` at offset 0, an `ftruncate` to one byte more than expected and, when there is something to cut off, an `ftruncate` to one byte less. Each must return -1. It then reads the contents, so the comparison also covers whatever those attempts did to the file.

I considered repeating the `F_GET_SEALS` comparison for `bytes_in_file` instead. Its declaration promises a memfd sealed against any change, but it does not say which flags achieve that. The write seal and the future-write seal both refuse a `pwrite`, so requiring one particular set would pin down an implementation choice. Checking the behaviour holds for either. For `file_bytes` the flag comparison and the original `::write` stay, and the helper runs after them.

The read asks for one byte more than expected. For the case with offset 8 and size 4, the expected text is "89". Today the loop sees the one-byte write fail and later finds "89" in the inlined body. With the helper, resizing to 3 bytes and to 1 byte must fail as well, and a `pread` of 3 bytes must return 2. A memfd with padding after the "89" would return 3 and fail the length assertion.

The empty result needs care. For offset 10 and size 4, the expected text is "". Growing the memfd to 1 byte must fail, but there is no smaller size to try, and truncating to 0 would change nothing and could legitimately succeed. The helper therefore skips the shrink attempt when `size` is 0. It still asks `pread` for 1 byte and expects 0 back, so the empty case is checked as well.

The new test runs three in-memory values through `bytes_in_file`: an empty string, four bytes that include NUL and 0xff, and 100,000 copies of `x`. The first catches special handling of zero length, the second catches code that treats the data as a C string, and the third spans many ordinary 4 KiB pages. I check the memfd before encoding and again afterwards, because `encode_response` is meant to move the descriptor along. Between those two steps the response must have status 200, the octet-stream type and an empty `body`. Only `inline_bytes` fills `body`, and it must leave no descriptor behind.

Reading back as text needs its own memfd, since `bytes_text` takes `Bytes` by value and the first one has already been moved into the response. In the existing loop I call `file_bytes` a second time for the same range, and in the new test I call `bytes_in_file` again. `bytes_text` accepts `Bytes` that hold a plain string too, so one check passes the two bytes NUL and 1 without a descriptor and expects the same two bytes back.

Answers without a memfd matter for `inline_bytes` too, because a transport that cannot carry descriptors probably calls it on whatever answer it gets. The string answer in the encoding test should have no `file`, and inlining it should keep status 200, its content type and both bytes. The rejection object should keep status 400 and its `NotFoundError` name. I move each response only after its existing checks have run, so those checks still see the original value.

The program itself does not have to change, because these expectations follow from the declared contracts of the functions involved. The helper compares through `std::string` and `std::string_view`, so embedded NULs count as data. A failed `ASSERT_EQ` inside it returns only from the helper, which is acceptable: the test is already marked as failed, and the callers assert that the descriptor is valid before passing it in. No new include is needed, since `pwrite`, `pread` and `ftruncate` come from the same POSIX header as `::write`.

@@ -8,6 +8,20 @@
 namespace {
 
 using namespace framework;
+
+// `fd` holds exactly `expected`, and neither a write nor a resize can change that.
+void expect_sealed(int fd, std::string_view expected) {
+  const auto size = static_cast<off_t>(expected.size());
+  EXPECT_EQ(::pwrite(fd, "x", 1, 0), -1);
+  EXPECT_EQ(::ftruncate(fd, size + 1), -1);
+  // An empty memfd has nothing to cut off.
+  if (size > 0) EXPECT_EQ(::ftruncate(fd, size - 1), -1);
+  // One byte more than expected is asked for, so a longer file shows.
+  std::string held(expected.size() + 1, '\0');
+  ASSERT_EQ(::pread(fd, held.data(), held.size(), 0), size);
+  held.resize(expected.size());
+  EXPECT_EQ(held, expected);
+}
 
 TEST(Wire, CommandNamesComeDecodedFromTheChannelUrl) {
   EXPECT_EQ(wire::command_from_url("ipc://localhost/case_open"), "case_open");
@@ -66,6 +80,12 @@
   EXPECT_EQ(bytes.status, 200);
   EXPECT_EQ(bytes.content_type, "application/octet-stream");
   EXPECT_EQ(bytes.body, std::string("\0\1", 2));
+  // Bytes answered as a string have no descriptor, so inlining leaves the answer as it is.
+  EXPECT_FALSE(bytes.file);
+  auto inlined = wire::inline_bytes(std::move(bytes));
+  EXPECT_EQ(inlined.status, 200);
+  EXPECT_EQ(inlined.content_type, "application/octet-stream");
+  EXPECT_EQ(inlined.body, std::string("\0\1", 2));
 
   // A Rejection answers 400 with its value as JSON: a string comes out quoted, and an object keeps
   // its fields.
@@ -75,6 +95,10 @@
   auto object = wire::encode_response(Rejection{{{"name", "NotFoundError"}, {"message", "gone"}}});
   EXPECT_EQ(object.status, 400);
   EXPECT_EQ(nlohmann::json::parse(object.body)["name"], "NotFoundError");
+  // A rejection stays a rejection when inlined.
+  auto refused = wire::inline_bytes(std::move(object));
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_EQ(nlohmann::json::parse(refused.body)["name"], "NotFoundError");
 
   // Text that is not UTF-8 cannot break the answer.
   auto broken = wire::encode_response(nlohmann::json(std::string("a\xff")));
@@ -130,11 +154,18 @@
     // Every one of the four seals must be set; the write just below then fails because of them.
     EXPECT_EQ(seals & all, all);
     EXPECT_EQ(::write(bytes->file.get(), "x", 1), -1);
+    expect_sealed(bytes->file.get(), c.expected);
     auto wire = wire::inline_bytes(wire::encode_response(std::move(*bytes)));
     EXPECT_FALSE(wire.file);
     EXPECT_EQ(wire.status, 200);
     EXPECT_EQ(wire.content_type, "application/octet-stream");
     EXPECT_EQ(wire.body, c.expected) << c.offset;
+    // The first memfd went into the answer; a second one is read back as text.
+    auto again = file_bytes(file.get(), c.offset, c.size);
+    ASSERT_TRUE(again) << again.error();
+    auto text = bytes_text(std::move(*again));
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(*text, c.expected) << c.offset;
   }
   char folder[] = "/tmp/wire-folder-XXXXXX";
   ASSERT_TRUE(::mkdtemp(folder));
@@ -144,4 +175,34 @@
   ::rmdir(folder);
 }
 
+// Bytes already in memory get the same sealed memfd, which the answer
+// carries until it is inlined.
+TEST(Wire, MemoryBytesAreSealedAndReadBack) {
+  for (const std::string& data : {std::string(), std::string("\0\1\2\xff", 4), std::string(100000, 'x')}) {
+    auto bytes = bytes_in_file(data);
+    ASSERT_TRUE(bytes) << bytes.error();
+    ASSERT_TRUE(bytes->file);
+    expect_sealed(bytes->file.get(), data);
+    auto response = wire::encode_response(std::move(*bytes));
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.content_type, "application/octet-stream");
+    EXPECT_TRUE(response.body.empty());
+    ASSERT_TRUE(response.file);
+    expect_sealed(response.file.get(), data);
+    auto inlined = wire::inline_bytes(std::move(response));
+    EXPECT_FALSE(inlined.file);
+    EXPECT_EQ(inlined.body, data);
+
+    auto again = bytes_in_file(data);
+    ASSERT_TRUE(again) << again.error();
+    auto text = bytes_text(std::move(*again));
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(*text, data);
+  }
+  // Bytes that are a string already come back as that string.
+  auto plain = bytes_text(Bytes{std::string("\0\1", 2), {}});
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(*plain, std::string("\0\1", 2));
+}
+
 }  // namespace
